The overlap tests for the Bricks wall only describe a first brick that is gone after one step. Bricks can also have two hit points, so please also check that such a brick takes both hits before the other overlapped brick loses anything. Otherwise a wrong hit order could go unnoticed.

The comment in OverlapCase says that second must stay untouched until the next step. That is only true when first has a single hit point and disappears at once. The checks that end just above the Neighbours table fit this reading: they finish at 20 points with the angle back at 4.5, which is two hits of 10 points, one for each brick. A brick in this game may have one or two hit points, so the rule that the lowest standing index is hit first also has to hold when first survives a step.

A mistake here is plausible. If brickStep moved on to the next overlapping brick after a hit that did not destroy the first, one-hit-point bricks would give exactly the same result as the correct rule. Only a strong first brick separates the two behaviours.

I want a second parameterised test on the OverlappingBricks fixture, because the three rows of the Neighbours table already hold the right geometry and the new case then runs for each of them. A hit-point field in OverlapCase would also work, but it would force the existing straight-line checks to compute their expected values from the row. The new test sets the hit points of first and second explicitly, because inPlay probably leaves them as the seed drew them. The comment in OverlapCase has to change as well, so that second stays untouched until first is gone.

Take the FourCornersTakeTheUpperLeft row, with the ball at 49, 265 and the bricks 0 and 1. The present checks end after two hits with 20 points and an angle of 4.5. With two hit points on brick 0, the first step leaves it at 1 and the second at 0, while brick 1 stays at 1 and the points reach 20. The third step takes brick 1 to 0 and gives 30 points. Each hit negates the angle, so three hits turn 4.5 into -4.5. That final sign also confirms that the hit which brick 0 survives reverses the ball.

@@ -165,8 +165,8 @@
 
 struct OverlapCase : testsupport::NamedCase {
     Rectangle ball;
-    // The brick the first step must take; second also overlaps the ball and must stay untouched
-    // until the next step.
+    // The brick that must be hit first; second also overlaps the ball and must stay untouched
+    // until first is gone.
     std::size_t first;
     std::size_t second;
 };
@@ -198,6 +198,29 @@
     EXPECT_EQ(state.bricks[c.second].hitPoints, 0);
     EXPECT_EQ(state.points, 20u);
     EXPECT_EQ(state.ball.angle, 4.5f);
+}
+
+// A brick that survives a hit is still the lowest standing index, so the next step hits it again.
+TEST_P(OverlappingBricks, StrongFirstBrickTakesBothHitsBeforeTheOther)
+{
+    const OverlapCase &c = GetParam();
+    BricksState state = inPlay();
+    state.bricks[c.first].hitPoints = 2;
+    state.bricks[c.second].hitPoints = 1;
+    state.ball.rect = c.ball;
+    state.ball.angle = 4.5f;
+
+    for (const int left : {1, 0}) {
+        EXPECT_FALSE(brickStep(state));
+        EXPECT_EQ(state.bricks[c.first].hitPoints, left);
+        EXPECT_EQ(state.bricks[c.second].hitPoints, 1);
+    }
+    EXPECT_EQ(state.points, 20u);
+
+    EXPECT_FALSE(brickStep(state));
+    EXPECT_EQ(state.bricks[c.second].hitPoints, 0);
+    EXPECT_EQ(state.points, 30u);
+    EXPECT_EQ(state.ball.angle, -4.5f);
 }
 
 // Brick 0 ends at x 52 and y 268, its neighbours start at 54 and 270. A ball from 49 to 57 across
